The answer tables that qdbc writes as C++ are hard to read. Their structs refer to other arrays by first index and count, but no line of an array says which index it starts at. Checking one key therefore means counting elements by hand through several arrays.

Make the emitted source navigable by comments alone. Each array line should show the index of its first element. Inputs, sets, keys, entries, sequences, spans and fills should each stand on a line of their own and say which parts of the other arrays they use. The compiled tables must stay the same.

The emitted source is a set of flat arrays that point into one another. A set holds a first input and a count, a sequence holds a first entry and a count, and a fill holds a first run and a count. `EmitArray` writes the elements of such an array `perLine` to a line and ends the line with a bare newline. Nothing in the output says which element a line begins with, so a number like 120 in one array can only be found in another by counting.

The compiler does not care, because the emitted `static_assert` checks the bounds. The person who reviews a regenerated file does care. To see what a key is decided by, I have to go from the key to its set, from the set to its inputs, and from the inputs to their values and class map. Each of those steps is a manual count over lines of 1, 6, 12 or 24 elements.

Two things remove the counting. Each line can carry the index of its first element, and each struct that refers to another array can spell out that reference as a range under the array's emitted name. The reader then searches for `kInputs` and goes to the line with the right number. Both fit in a trailing `//` comment, so the initialisers keep their tokens and their order, and the compiled arrays do not change.

Take three sets, `{0, 3}`, `{3, 2}` and `{5, 1}`. Today `kSets` is written 6 to a line, so all three come out as `{0, 3}, {3, 2}, {5, 1},` on a single line. With the comments there are three lines, which end in `// 0: kInputs[0..2]`, `// 1: kInputs[3..4]` and `// 2: kInputs[5]`. The last index is already computed, and a range of one element is written without the dots.

The plain number arrays gain from the index alone. `kCells` is written 24 to a line, so with 30 cells the first line ends in `// 0` and the second in `// 24`. A key whose cells begin at 120 points to the start of the line marked `// 120`. One element per line would make these arrays far too long, so they keep their present line widths.

A range comment describes one element, which is why the arrays that get one have to be written one element to a line. `kInputs` already is. Sets, keys, entries, sequences, spans and fills move from 6, 4 or 3 per line to 1. The emitted file grows by those lines, and I accept that. A change in a single key then also shows as a change in a single line.

I considered writing a second loop for the annotated arrays, but it would repeat the declaration, the early return for an empty vector and the closing brace. Instead the loop moves into `EmitRows`, which takes a `note` callable. `EmitArray` keeps its signature and passes a note that returns an empty string, so the calls for the number arrays stay as they are. `EmitNotedArray` fixes the width at 1 and puts a colon between the index and the note.

For inputs, the count in the struct is not always the number of values stored. A masked input stores its mask after its values, and a string input stores an offset and a length for each text. `ValueSlots` in the tables header already knows this, and `RawClassCount` gives the extent in the class map. A masked input with 3 values starting at 10 therefore shows `kValues[10..13]`, where the last one is the mask. Repeating those rules in the emitter would invite them to drift apart. The direct window is named only when `directCount` is above 0.

Keys come in three forms, told apart by `compound`. For a command sequence the table fields are unused, so printing a set or a cell for it would mislead. Its note names only the `kSequences` element, which is `compound - 1`. The print-mode key does use the table fields, so it gets the ordinary note with a `print mode` prefix. For `kEntries` the same function works, because entries are `TabledKey` values too.

I would like to print a key's last cell as well, but that depends on the class counts of all inputs in its set, and on the number of stored blocks when the key is split. Working it out means following indices into other vectors while emitting. If those indices were wrong, the emitter would read out of range before the `static_assert` had a chance to report the fault. So each note reads only its own element, and cells are given as `kCells from 120`. The same goes for a fill's bytes, whose length depends on its runs.

A count of 0 needs care, because first plus count minus one would wrap or name the wrong element. `RangeText` answers `no kSlots` or the like in that case, which suits a span that covers no key. An empty array is still not written at all, since `EmitRows` keeps the early return. The comments contain only fixed words, digits, brackets, colons, commas and dots, so none can end in a backslash and swallow the next line.

The emitted file also needs a short explanation at its top, since `kX[a..b]` is not C++ and a reader may wonder whether `b` is included. I put it right after the "Do not edit" line. The signature of `AnswerTablesToCpp` stays the same, and `main.cpp` goes on passing the tables, the node count and the input names. If a stored copy of the emitted text is compared anywhere, it has to be regenerated; that still has to be checked.

A test should emit small hand-made tables and look for exact lines: a set with several inputs, a set with one, a span with count 0, a masked input, a sequence key and a print-mode key. It should also give `kCells` more than 24 elements and check the index on the second line. The strongest check strips everything from `//` to the end of each line and all whitespace, then compares the result with what the present code gives, which pins down that only comments and line breaks differ.

@@ -1,5 +1,6 @@
 // emit_answer_tables.cpp - writes built answer tables as the C++ source
-// that defines BuiltinAnswerTables().
+// that defines BuiltinAnswerTables(), with comments that let a reader follow
+// the indices from one array to another.
 #include "answer_tables_build.h"
 
 #include <cstdio>
@@ -11,18 +12,44 @@
     return v == INT32_MIN ? std::string("INT32_MIN") : std::to_string(v);
 }
 
-template <typename T, typename F>
-void EmitArray(std::string &out, const char *type, const char *name, const std::vector<T> &items,
-               size_t perLine, F element) {
+// The array, `perLine` elements to a line. Each line ends in a comment: the
+// index of its first element, then what `note` returns for that element.
+template <typename T, typename F, typename N>
+void EmitRows(std::string &out, const char *type, const char *name, const std::vector<T> &items,
+              size_t perLine, F element, N note) {
     if (items.empty()) return;
     out += std::string("constexpr ") + type + " " + name + "[] = {\n";
     for (size_t i = 0; i < items.size(); i += perLine) {
         out += "   ";
         for (size_t j = i; j < items.size() && j < i + perLine; ++j)
             out += " " + element(items[j]) + ",";
-        out += "\n";
+        out += " // " + std::to_string(i) + note(items[i]) + "\n";
     }
     out += "};\n\n";
+}
+
+template <typename T, typename F>
+void EmitArray(std::string &out, const char *type, const char *name, const std::vector<T> &items,
+               size_t perLine, F element) {
+    EmitRows(out, type, name, items, perLine, element, [](const T &) { return std::string(); });
+}
+
+// One element to a line, its index followed by its note.
+template <typename T, typename F, typename N>
+void EmitNotedArray(std::string &out, const char *type, const char *name,
+                    const std::vector<T> &items, F element, N note) {
+    EmitRows(out, type, name, items, 1, element,
+             [&](const T &item) { return ": " + note(item); });
+}
+
+// The elements first .. first+count-1 of the emitted array `name`, for a
+// note. Notes read their own element only: indices that are out of bounds
+// are left to the emitted static_assert.
+std::string RangeText(const char *name, uint32_t first, uint32_t count) {
+    if (count == 0) return std::string("no ") + name;
+    std::string text = std::string(name) + "[" + std::to_string(first);
+    if (count > 1) text += ".." + std::to_string(first + count - 1);
+    return text + "]";
 }
 
 constexpr const char *kKindNames[] = {"Interval", "Masked", "String"};
@@ -35,6 +62,16 @@
            std::to_string(in.directCount) + ", " + std::to_string(in.directCut) + ", 0}";
 }
 
+std::string InputNote(const qdb::TableInput &in) {
+    std::string text = (in.kind == qdb::TableInputKind::String ? "string " : "setting ") +
+                       std::to_string(in.index) + ", " +
+                       RangeText("kValues", in.firstValue, qdb::ValueSlots(in)) + ", " +
+                       RangeText("kClassMap", in.firstClass, qdb::RawClassCount(in));
+    if (in.directCount > 0)
+        text += ", direct " + RangeText("kClassMap", in.firstDirect, in.directCount);
+    return text;
+}
+
 std::string Hex4(uint16_t v) {
     char text[8];
     (void)std::snprintf(text, sizeof text, "0x%04X", v);
@@ -45,6 +82,18 @@
     return "{" + Hex4(k.key) + ", " + std::to_string(k.set) + ", " + std::to_string(k.firstCell) +
            "u, " + std::to_string(k.firstAnswer) + ", " + std::to_string(k.answerCount) + ", " +
            std::to_string(k.splitAt) + ", " + std::to_string(k.compound) + "}";
+}
+
+// A sequence's key uses none of the table fields, so its note names the
+// sequence alone.
+std::string KeyNote(const qdb::TabledKey &k) {
+    if (qdb::IsSequenceTable(k)) return RangeText("kSequences", k.compound - 1u, 1);
+    std::string text = k.compound == qdb::kPrintModeTable ? "print mode, " : "";
+    text += RangeText("kSets", k.set, 1) + ", kCells from " + std::to_string(k.firstCell) + ", " +
+            RangeText("kAnswers", k.firstAnswer, k.answerCount);
+    if (k.splitAt > 0)
+        text += ", split before input " + std::to_string(k.splitAt) + " of its set";
+    return text;
 }
 
 std::string BaseName(const std::string &path) {
@@ -63,35 +112,55 @@
         "// answer_tables.cpp - written by qdbc from " +
         (sources.empty() ? std::string("no sources") : sources) +
         ".\n// Do not edit: change the sources and rebuild.\n"
+        "// Each line of an array ends in the index of its first element. Where an\n"
+        "// element refers to other arrays, the parts it uses follow: kX[a..b] is\n"
+        "// elements a to b of kX, both included.\n"
         "#include \"builtin_image_data.h\"\n#include \"engine/answer_table_path.h\"\n\n"
         "#include <cstdint>\n\n"
         "namespace qdb {\nnamespace {\n\n";
-    EmitArray(out, "TableInput", "kInputs", b.inputs, 1, InputText);
+    EmitNotedArray(out, "TableInput", "kInputs", b.inputs, InputText, InputNote);
     EmitArray(out, "int32_t", "kValues", b.values, 12, [](int32_t v) { return Number(v); });
-    EmitArray(out, "TableSet", "kSets", b.sets, 6, [](const qdb::TableSet &s) {
-        return "{" + std::to_string(s.firstInput) + ", " + std::to_string(s.inputCount) + "}";
-    });
-    EmitArray(out, "TabledKey", "kKeys", b.keys, 4, KeyText);
-    EmitArray(out, "TabledKey", "kEntries", b.entries, 4, KeyText);
-    EmitArray(out, "TableSequence", "kSequences", b.sequences, 4, [](const qdb::TableSequence &q) {
-        return "{" + Hex4(q.key) + ", " + std::to_string(q.firstEntry) + ", " +
-               std::to_string(q.entryCount) + ", 0}";
-    });
+    EmitNotedArray(
+        out, "TableSet", "kSets", b.sets,
+        [](const qdb::TableSet &s) {
+            return "{" + std::to_string(s.firstInput) + ", " + std::to_string(s.inputCount) + "}";
+        },
+        [](const qdb::TableSet &s) { return RangeText("kInputs", s.firstInput, s.inputCount); });
+    EmitNotedArray(out, "TabledKey", "kKeys", b.keys, KeyText, KeyNote);
+    EmitNotedArray(out, "TabledKey", "kEntries", b.entries, KeyText, KeyNote);
+    EmitNotedArray(
+        out, "TableSequence", "kSequences", b.sequences,
+        [](const qdb::TableSequence &q) {
+            return "{" + Hex4(q.key) + ", " + std::to_string(q.firstEntry) + ", " +
+                   std::to_string(q.entryCount) + ", 0}";
+        },
+        [](const qdb::TableSequence &q) {
+            return RangeText("kEntries", q.firstEntry, q.entryCount);
+        });
     EmitArray(out, "uint8_t", "kCells", b.cells, 24, [](uint8_t c) { return std::to_string(c); });
     EmitArray(out, "uint16_t", "kAnswers", b.answers, 12,
               [](uint16_t c) { return std::to_string(c); });
     EmitArray(out, "uint8_t", "kClassMap", b.classMap, 24,
               [](uint8_t c) { return std::to_string(c); });
-    EmitArray(out, "TableKeySpan", "kSpans", b.spans, 4, [](const qdb::TableKeySpan &k) {
-        return "{" + std::to_string(k.base) + ", " + std::to_string(k.count) + ", " +
-               std::to_string(k.offset) + "}";
-    });
+    EmitNotedArray(
+        out, "TableKeySpan", "kSpans", b.spans,
+        [](const qdb::TableKeySpan &k) {
+            return "{" + std::to_string(k.base) + ", " + std::to_string(k.count) + ", " +
+                   std::to_string(k.offset) + "}";
+        },
+        [](const qdb::TableKeySpan &k) { return RangeText("kSlots", k.offset, k.count); });
     EmitArray(out, "uint8_t", "kSlots", b.slots, 24, [](uint8_t c) { return std::to_string(c); });
-    EmitArray(out, "TableFill", "kFills", b.fills, 3, [](const qdb::TableFill &f) {
-        return "{" + std::to_string(f.firstByte) + "u, " + std::to_string(f.cbNeeded) + ", " +
-               std::to_string(f.firstRun) + ", " + std::to_string(f.runCount) + ", " +
-               std::to_string(f.result) + ", " + std::to_string(f.fStoresNeeded) + "}";
-    });
+    EmitNotedArray(
+        out, "TableFill", "kFills", b.fills,
+        [](const qdb::TableFill &f) {
+            return "{" + std::to_string(f.firstByte) + "u, " + std::to_string(f.cbNeeded) + ", " +
+                   std::to_string(f.firstRun) + ", " + std::to_string(f.runCount) + ", " +
+                   std::to_string(f.result) + ", " + std::to_string(f.fStoresNeeded) + "}";
+        },
+        [](const qdb::TableFill &f) {
+            return RangeText("kFillRuns", f.firstRun, f.runCount) + ", kFillBytes from " +
+                   std::to_string(f.firstByte);
+        });
     EmitArray(out, "FillRun", "kFillRuns", b.fillRuns, 4, [](const qdb::FillRun &r) {
         return "{" + std::to_string(r.offset) + ", " + std::to_string(r.length) + ", " +
                std::to_string(r.stride) + ", " + std::to_string(r.count) + "}";
